The list of routes that accept larger request bodies repeats the method and the size limit on every row, although most rows share one of two sizes. A package import and its confirm step must have the same limit, yet nothing ties their rows together. State each shared size once, together with the routes it covers, and leave every route, limit, refusal text and the order unchanged.

upload_limits returns twelve RouterSetup::BodyLimit entries as one braced table. The first, for the skill upload, is special: its size is computed from skill_max and it carries its own HeadRefusal. The other eleven have the same shape: "POST", a path and a named size. Five of them repeat kMaxBodySize, five repeat kIdListBodySize and one uses kSyncBatchBodySize. The grouping exists only because the rows happen to be next to each other. Changing the limit for package imports means changing several rows in step, and a missed row would let an import through and then refuse the larger body of its confirm step, or the other way round.

I want the size to be the heading and the paths to be the list under it. A small helper, limit_posts, takes the vector, a size and the paths, and appends one entry per path. The skill upload stays a push_back of its own, because it is the only entry with a fourth member, and a helper parameter for that refusal would serve a single caller. Two loops written out inside upload_limits would also work, but they would repeat the same body. I keep the full paths and do not factor out "/api/v1", so that searching for a route still finds its limit.

The types need a little care. Inside braces, a run-time value must not narrow, whereas the present rows can pass constants. The skill row already puts the result of api::skill_upload_body_limit, a std::uint64_t, in the same position, so a std::uint64_t parameter is safe there. The paths are string literals passed as const char*, so they stay valid whether BodyLimit copies the text or only views it. The helper names std::initializer_list, so the file should include that header directly.

Order is preserved because the present rows are already contiguous by size. Take "/api/v1/team-packages/import/confirm": today it is the fourth entry, with method "POST", size kMaxBodySize and no refusal of its own. With the helper, the skill upload is pushed first and this path is third in the first list, so it is again the fourth entry with the same three values. "/api/v1/team-package-sync/sync-batch" remains the twelfth and last, with kSyncBatchBodySize. It goes through the helper too, even though it is alone in its group, so that all the plain entries read alike.

Nothing outside this function has to change, since its signature and the returned vector are the same. A mistyped path is the main risk, and the router's status() reports a limit given to a route that was not added, so start-up probably catches that. A path moved to the wrong group would go unnoticed there. A test worth having therefore sends a body just over the JSON limit to one route of each group and expects it to be accepted, and checks that an oversized skill upload still gets its 400 text.

@@ -1,6 +1,7 @@
 // The HTTP side of the server.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,27 @@
 // quarter of the workers, which beside the outside waits leaves a quarter
 // to the routes that answer from here.
 constexpr OutsideSlots::Limits kSlowWork{.total = kHttpWorkers / 4, .per_key = kHttpWorkers / 8};
+// Lets POST bodies of up to `bytes` through to each of `paths`.
+void limit_posts(std::vector<RouterSetup::BodyLimit>& limits, std::uint64_t bytes,
+                 std::initializer_list<const char*> paths) {
+  for (const char* path : paths) limits.push_back({"POST", path, bytes});
+}
+
 // The routes that take more than JSON, each its upload's own limit.
 std::vector<RouterSetup::BodyLimit> upload_limits(const Core& core) {
   const std::int64_t skill_max = core.cfg.skill.GetUploadMaxSize();
-  return {
-      {"POST", "/api/v1/skills/upload", api::skill_upload_body_limit(skill_max),
-       http::HeadRefusal{400, api::skill_upload_size_text(skill_max)}},
-      {"POST", "/api/v1/settings", kMaxBodySize},
-      {"POST", "/api/v1/team-packages/import", kMaxBodySize},
-      {"POST", "/api/v1/team-packages/import/confirm", kMaxBodySize},
-      {"POST", "/api/v1/asset-packages/import", kMaxBodySize},
-      {"POST", "/api/v1/asset-packages/import/confirm", kMaxBodySize},
-      {"POST", "/api/v1/agents/batch-generate-config", kIdListBodySize},
-      {"POST", "/api/v1/agents/batch-update-base-agent", kIdListBodySize},
-      {"POST", "/api/v1/agents/batch-delete", kIdListBodySize},
-      {"POST", "/api/v1/asset-packages/export", kIdListBodySize},
-      {"POST", "/api/v1/team-package-sync/preview-batch", kIdListBodySize},
-      {"POST", "/api/v1/team-package-sync/sync-batch", kSyncBatchBodySize},
-  };
+  std::vector<RouterSetup::BodyLimit> limits;
+  limits.push_back({"POST", "/api/v1/skills/upload", api::skill_upload_body_limit(skill_max),
+                    http::HeadRefusal{400, api::skill_upload_size_text(skill_max)}});
+  limit_posts(limits, kMaxBodySize,
+              {"/api/v1/settings", "/api/v1/team-packages/import", "/api/v1/team-packages/import/confirm",
+               "/api/v1/asset-packages/import", "/api/v1/asset-packages/import/confirm"});
+  limit_posts(limits, kIdListBodySize,
+              {"/api/v1/agents/batch-generate-config", "/api/v1/agents/batch-update-base-agent",
+               "/api/v1/agents/batch-delete", "/api/v1/asset-packages/export",
+               "/api/v1/team-package-sync/preview-batch"});
+  limit_posts(limits, kSyncBatchBodySize, {"/api/v1/team-package-sync/sync-batch"});
+  return limits;
 }
 
 // One Host and Origin policy for the transport, the CORS middleware and the
